In automation, dodiv takes editor commands only as `--send` arguments, so a long sequence becomes an unwieldy command line that cannot be kept, commented or piped in.

Add a repeatable `--script FILE` option that holds one UTF-8 command per line, with `-` meaning the standard input. Skip blank lines and lines starting with `#`, and ignore spaces around a command. `--send` and `--script` may be mixed and run in command-line order.

A failing script command should be reported with its file and line. An unreadable script should exit 1 before the project is opened, and giving `-` twice is a usage error.

Automation gets its commands from one place today: `options.commands = parser.values(sendOption)`. The loop in `automate` walks that `QStringList`, passes each entry to `addin.notifyMe` and reports a nonzero error. For two or three commands this works well. For thirty it means thirty `--send` arguments, each quoted for the shell, with no room for a remark on why a step is there.

The failure message has a related weakness. It says `dodiv: command X failed with error N`, which is enough when X occurs once. In a long sequence the same window command probably occurs many times, and the text alone does not say which occurrence failed. So a script feature needs positions as well as a file reader, and a bare string is no longer enough to describe a command.

I therefore introduce a small `Command` struct with the text and an `origin`. The origin is `FILE:LINE` for a script command and empty for one given by `--send`. The loop prints the origin only when there is one, so the message for `--send` keeps its present wording. Anything that matches on that message today still matches.

The simplest design would append all script commands after all `--send` commands, because `QCommandLineParser` hands out values per option. I don't want that: someone who writes `--send A --script s.txt --send B` expects A, then the script, then B. The parser also offers `optionNames()`, which lists the options it found in the order it found them, repeats included. Walking that list and taking the next value of the matching option restores the order of the command line. With only `--send` given, the result is the same sequence as `values(sendOption)`.

The next question is when to read the scripts. Reading line by line while the editor runs would let another program hold a conversation with it through a pipe. However, a blocking read would stop the event loop on the thread where the editor's windows live. It would also mean finding out halfway through that a later script is missing. The kernel writes each device change to the project file before its call returns, so a run that stops in the middle can leave a half-changed project behind.

So I read every script completely before `automate` is called, and `automate` is what opens the project. An unreadable script ends the program with exit status 1 and one line on stderr, and the project is not touched. I use 1 and not 2 because the arguments themselves are well formed and it is a file that fails, just as a project that cannot be opened gives 1. The comment at the top describes the exit statuses, so it has to name scripts too.

Reading must also come after the checks on the arguments. If the standard input were read where `options.commands` is filled today, `--load 7 --script -` would wait for input and only then complain about the mode. For that reason the reading goes right next to the call of `automate`, behind the `--load` check. The value of `options.automate` can then no longer depend on whether `options.commands` is empty, so it asks `parser.isSet(sendOption)` and `parser.isSet(scriptOption)`. For `--send` this decides the same way as before, because each occurrence carries a value. For `--script` it means that a file with nothing but remarks still starts automation and does not open the host window.

The file format stays minimal. The content is decoded as UTF-8, split at line feeds, and each line is trimmed. Trimming also removes the carriage return of a file with CRLF line ends. A line that is empty after trimming or starts with `#` is skipped, but it still counts for the line number, so the number in a message is the one a text editor shows. Commands have the form `RAVEDERI,UP` or `All,MN`, so a leading `#` should not collide with a real one. A command that truly needs outer spaces can still be given by `--send`, which passes its text on verbatim.

The standard input can be consumed only once. A second `-` would find the end of the input and contribute no commands, which looks like success. I prefer to refuse it, so more than one `-` goes through `usage` and gives exit status 2. Naming the same regular file twice is harmless and even useful, since its commands simply run twice, so that stays allowed.

For the reading itself I use `QFile`, because it opens both a path and the `stdin` handle and gives a readable `errorString()` for either. I check `file.error()` after `readAll()` as well as the result of `open`. A script that breaks off in the middle of a read would otherwise run as a shorter script.

Take a file `steps.txt` whose first line is `# bring it up`, whose second is empty, whose third is `RAVEDERI,UP` and whose fourth is `RAVEDERI,ZZ`. Today `--load 0 --script steps.txt` fails in `parser.parse`, because the option is unknown, and the program exits 2 with the usage text. With the new option, two commands come out of the file with the origins `steps.txt:3` and `steps.txt:4`. If the editor answers the second one with error 9, its number for a command without a code, stderr shows `dodiv: steps.txt:4: command RAVEDERI,ZZ failed with error 9` and the exit status is 1.

As a second example, take `--load 0 --send RAVEDERI,ZZ`. The present loop prints `dodiv: command RAVEDERI,ZZ failed with error 9` for the same error. The new loop prints the same line, because the origin is empty and its part is left out.

Stopping behaviour does not change either. The loop still breaks once `shutDown` is set, so script lines after the editor has shut down are not sent, just like later `--send` values. A failing command still sets `result` to 1 and the loop goes on with the next one. I considered stopping a script at its first failure, but then the two ways of giving commands would differ for no visible reason.

Tests should pin down the order for a mix of `--send` and `--script`, the line number behind a remark and a blank line, and a CRLF file. They should also cover commands piped in through `-`, a missing script that exits 1 and leaves the project file as it was, and a doubled `-` that exits 2. One case with `--send` alone should hold the old failure message exactly.

@@ -1,15 +1,20 @@
 // dodiv: the small host program of the editor.
 //
 //   dodiv [PROJECT.dpz]                 interactive host window
-//   dodiv --project P.dpz --load MODE [--send CMD]... [--notifications]
-//                                       automation: open P, Load(MODE), pass
-//                                       each CMD to NotifyMe in order, print
+//   dodiv --project P.dpz --load MODE [--send CMD]... [--script FILE]...
+//         [--notifications]             automation: open P, Load(MODE), pass
+//                                       each CMD and the commands of each FILE
+//                                       to NotifyMe in the order given, print
 //                                       every notification as NAME<TAB>COMMAND
 //
+// A script holds one command per line (UTF-8); the FILE "-" is the standard
+// input. Spaces around a command, empty lines and lines that start with '#'
+// are ignored. Scripts are read to their end before the project is opened.
+//
 // Automation stops after the editor's "SHUTDOWN" or after the last command,
-// then releases the editor. Exit 0 when every step worked, 1 when the
-// project, the library or a command failed (one line on stderr), 2 for bad
-// arguments.
+// then releases the editor. Exit 0 when every step worked, 1 when a script,
+// the project, the library or a command failed (one line on stderr), 2 for
+// bad arguments.
 #include "addin_host.h"
 #include "help_engine.h"
 #include "host_window.h"
@@ -17,18 +22,26 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+
+// A command for the editor and where it was written.
+struct Command {
+    QString text;
+    QString origin; // "FILE:LINE" in a script, empty for --send
+};
 
 struct Options {
     QString project;
     bool automate = false;
     int mode = 0;
-    QStringList commands;
+    std::vector<Command> commands;
     bool printNotifications = false;
 };
 
@@ -36,8 +49,56 @@
 {
     std::cerr << "dodiv: " << problem.toStdString() << "\n"
               << "usage: dodiv [--editor MODE] [PROJECT.dpz]\n"
-              << "       dodiv --project P.dpz --load MODE [--send CMD]... [--notifications]\n";
+              << "       dodiv --project P.dpz --load MODE [--send CMD]... [--script FILE]...\n"
+              << "             [--notifications]\n";
     return 2;
+}
+
+// Appends the commands of the script `path` ("-": the standard input) to
+// `commands`. False with `problem` set when the script cannot be read.
+bool readScript(const QString& path, std::vector<Command>& commands, QString& problem)
+{
+    const bool standardInput = path == "-";
+    const QString name = standardInput ? QString("standard input") : path;
+
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problem = name + ": " + file.errorString();
+        return false;
+    }
+
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        commands.push_back({ text, name + ":" + QString::number(i + 1) });
+    }
+    return true;
+}
+
+// Collects the commands of every --send and --script in the order of the
+// command line. False with `problem` set when a script cannot be read.
+bool readCommands(const QCommandLineParser& parser, const QCommandLineOption& sendOption,
+    const QCommandLineOption& scriptOption, std::vector<Command>& commands, QString& problem)
+{
+    const QStringList sent = parser.values(sendOption);
+    const QStringList scripts = parser.values(scriptOption);
+    auto nextSent = sent.begin();
+    auto nextScript = scripts.begin();
+    // The parser lists an option once for each time it was given.
+    const QStringList given = parser.optionNames();
+    for (const QString& option : given) {
+        if (sendOption.names().contains(option)) {
+            commands.push_back({ *nextSent++, QString() });
+        } else if (scriptOption.names().contains(option)) {
+            if (!readScript(*nextScript++, commands, problem))
+                return false;
+        }
+    }
+    return true;
 }
 
 int automate(const Options& options)
@@ -74,13 +135,16 @@
         std::cerr << "dodiv: Load(" << options.mode << ") returned False\n";
         result = 1;
     }
-    for (const QString& command : options.commands) {
+    for (const Command& command : options.commands) {
         if (shutDown)
             break;
         QApplication::processEvents();
-        const int error = addin.notifyMe(command.toStdString());
+        const int error = addin.notifyMe(command.text.toStdString());
         if (error != 0) {
-            std::cerr << "dodiv: command " << command.toStdString() << " failed with error " << error << "\n";
+            std::cerr << "dodiv: ";
+            if (!command.origin.isEmpty())
+                std::cerr << command.origin.toStdString() << ": ";
+            std::cerr << "command " << command.text.toStdString() << " failed with error " << error << "\n";
             result = 1;
         }
     }
@@ -110,7 +174,9 @@
     const QCommandLineOption notificationsOption("notifications", "Print every notification on stdout.");
     const QCommandLineOption editorOption("editor",
         "Interactive: load the editor at once with this window state (0, 1, 2).", "mode");
-    parser.addOptions({ projectOption, loadOption, sendOption, notificationsOption, editorOption });
+    const QCommandLineOption scriptOption("script",
+        "A file of commands for the editor, one per line; - is the standard input (repeatable).", "file");
+    parser.addOptions({ projectOption, loadOption, sendOption, scriptOption, notificationsOption, editorOption });
     parser.addPositionalArgument("project", "The project to open.", "[PROJECT.dpz]");
     if (!parser.parse(QApplication::arguments()))
         return usage(parser.errorText());
@@ -135,17 +201,28 @@
             return usage("give the project once");
         options.project = positional.front();
     }
-    options.commands = parser.values(sendOption);
     options.printNotifications = parser.isSet(notificationsOption);
-    options.automate = parser.isSet(loadOption) || !options.commands.isEmpty() || options.printNotifications;
+    options.automate = parser.isSet(loadOption) || parser.isSet(sendOption) || parser.isSet(scriptOption)
+        || options.printNotifications;
+    if (parser.values(scriptOption).count(QString("-")) > 1)
+        return usage("--script takes the standard input once");
     if (parser.isSet(loadOption)) {
         bool ok = false;
         options.mode = parser.value(loadOption).toInt(&ok);
         if (!ok || options.mode < 0 || options.mode > 2)
             return usage("--load takes 0, 1 or 2");
     }
-    if (options.automate)
+    if (options.automate) {
+        // Read after the checks above, so that a usage error does not wait for
+        // the standard input, and before the project is opened, so that an
+        // unreadable script leaves it untouched.
+        QString problem;
+        if (!readCommands(parser, sendOption, scriptOption, options.commands, problem)) {
+            std::cerr << "dodiv: cannot read " << problem.toStdString() << "\n";
+            return 1;
+        }
         return automate(options);
+    }
     int editorMode = -1;
     if (parser.isSet(editorOption)) {
         bool ok = false;
